The table of damaged archives repeats itself. The two stub cases spell out the same prefix setup, several cases that damage only b.txt each have to know that it is entry 1, and the small archives are built with the same declare-then-assign steps. That hides the one fault each case is about, and it lets paired cases drift apart. Make these cases state just what differs, with the shared setup and its explanation kept in one place. The written files must keep their names, their order and their exact bytes.

The purpose of the table in Archives is that each row names a file and shows the single fault put into it. Several rows do not read that way at present. stub-in-front.zip and stub-in-front-zip64.zip both assign a Prefix of 200 '#' characters and both set AdjustOffsetsForPrefix to false. The only real difference is that the second one also sets Zip64Trailer. A reader has to compare two lambdas to find that out, and the comment explaining the short offsets sits in only one of them.

The second repetition is z.Entries[1]. The rows for the local signature, the offset past the end, the size past the end and the all-ones ZIP64 size all reach into the archive by that index, and AesStrength does it too, with a comment to say which entry it means. None of these five places changes anything else in the archive. The index is therefore a fact about ThreeFiles that is copied into its users, and if an entry were ever put in front of b.txt, each of them would silently damage the wrong one.

The third is smaller. ThreeFiles, inner, folders and other each declare an empty TZipWriter and then assign Entries in a second statement. It costs little each time, but it means that a plain archive with one unrelated file needs two statements and a mutable variable.

For the entries I want a function ChangedEntry that takes a change to a TZipEntryRecipe and applies it to b.txt through the existing Changed. Building on Changed matters, because Changed already takes a fresh ThreeFiles for each call, and that guarantee should stay in one function. The index then stands next to a comment that says which entry it is, and the rows speak only of e.LocalSignature, e.RelativeOffset or e.CompressedSize.

I considered overloading Changed for the two parameter types instead. The lambdas would select the right overload, since std::function accepts only a callable that fits its signature. Still, a reader would have to look at the lambda's parameter to know whether the whole archive or one entry is being altered, so a separate name is clearer. Changed itself stays as it is, and a row that touches the archive as a whole, such as the one that sets z.Comment, should go on using it.

For the stub I prefer a function BehindStub with a bool for the ZIP64 trailer, returning the finished bytes. A helper that only modifies a TZipWriter would leave each row wrapping it in another lambda, which is the noise I want to remove. The function assigns the bool to z.Zip64Trailer in both cases. That is safe for the plain stub, because TZipWriter initialises Zip64Trailer to false, so assigning false leaves the writer in the state it has today.

AesStrength should follow the same shape and return bytes, so that its two rows become a name and a strength. The order inside it must survive: AesExtra has to receive e.Method before e.Method becomes 99. Take strength 9. DeflatedEntry sets Method to 8, so Flags goes from 0 to 1, the extra block is the eleven bytes 01 99 07 00 01 00 41 45 09 08 00, and Method ends as 99. That is the result with the present function, and it is the result when the same three statements run on the entry handed over by ChangedEntry. With the statements swapped, the last two bytes would be 63 00 instead of 08 00, so the comment about the order has to stay beside them.

The stub gives a second value to check. With 200 bytes in Prefix and AdjustOffsetsForPrefix false, Bytes subtracts 200 from each position it records. The local header of a.txt starts at byte 200 of the file but is recorded at offset 0. Both the present lambda and BehindStub(false) set exactly those two members to those values, so the output is the same. BehindStub(true) additionally turns on the ZIP64 trailer, as the second row does now.

Building a writer from a list of entries becomes ArchiveOf, which takes the vector by value and moves it into the writer. That calls for <utility>, which I include directly instead of relying on another header to bring it in. inner and folders stay mutable, since inner still needs its ZIP64 trailer and folders still needs the Unix mode and VersionMadeBy on its third entry. other needs no further change, so it can be const.

Lifetimes deserve a look, because the new functions capture by reference. ChangedEntry captures Change, BehindStub captures its bool and AesStrength captures Strength. In each case Changed calls the function before it returns and keeps no copy of it, so no reference outlives its parameter. The vector returned from Archives still holds plain strings.

I leave the two count rows alone. Each is a single line that sets EntryCount and EntriesThisDisk to one number, 2 or 9, and a function for them would add more text than it removes. Their number is already the most prominent part of the row.

Since this is meant to change no output, the check to make is a byte comparison: run the program into one directory before the change and into another after it, on the same machine with the same zlib, and compare the two. Each file name should appear in both directories with identical content. The files most worth attention are the two stub archives, the two AES archives and folders-by-attributes.zip, because their construction moves the most. The console program's directory cases probably depend on these names and bytes, so they should then pass without any adjustment.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ZipWriter.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
+// A writer holding Entries in the order given, everything else at its default.
+TZipWriter ArchiveOf(std::vector<TZipEntryRecipe> Entries)
+{
+    TZipWriter zip;
+    zip.Entries = std::move(Entries);
+    return zip;
+}
+
 // The sound base archive: two stored entries around a deflated one. Each damaged case changes one
 // thing in a fresh copy of it.
 TZipWriter ThreeFiles()
 {
-    TZipWriter zip;
-    zip.Entries = {StoredEntry("a.txt", "alpha\n"), DeflatedEntry("b.txt", std::string(500, 'b') + "\n"),
-                   StoredEntry("c.txt", "charlie\n")};
-    return zip;
+    return ArchiveOf({StoredEntry("a.txt", "alpha\n"), DeflatedEntry("b.txt", std::string(500, 'b') + "\n"),
+                      StoredEntry("c.txt", "charlie\n")});
 }
 
 // ThreeFiles with Change applied.
@@ -37,18 +44,35 @@
     return zip.Bytes();
 }
 
-// b.txt encrypted with AES of key strength Strength: only the extra field
+// ThreeFiles with Change applied to entry 1, the deflated b.txt.
+std::string ChangedEntry(const std::function<void(TZipEntryRecipe&)>& Change)
+{
+    return Changed([&](TZipWriter& z) { Change(z.Entries[1]); });
+}
+
+// ThreeFiles behind 200 bytes of stub. Because the offsets stay unadjusted, every recorded offset
+// is 200 short.
+std::string BehindStub(bool Zip64Trailer)
+{
+    return Changed([&](TZipWriter& z) {
+        z.Prefix = std::string(200, '#');
+        z.AdjustOffsetsForPrefix = false;
+        z.Zip64Trailer = Zip64Trailer;
+    });
+}
+
+// ThreeFiles with b.txt encrypted with AES of key strength Strength: only the extra field
 // matters, the entry is refused before its data is read.
-void AesStrength(TZipWriter& Zip, uint8_t Strength)
+std::string AesStrength(uint8_t Strength)
 {
-    // Entry 1 is the deflated b.txt.
-    TZipEntryRecipe& e = Zip.Entries[1];
-    // Sets general purpose bit 0, which marks the entry as encrypted.
-    e.Flags |= 0x0001;
-    // The extra field takes the real method before it is replaced by 99 on the next line, so the
-    // order of these two lines matters.
-    e.Extra = AesExtra(Strength, e.Method);
-    e.Method = 99;
+    return ChangedEntry([&](TZipEntryRecipe& e) {
+        // Sets general purpose bit 0, which marks the entry as encrypted.
+        e.Flags |= 0x0001;
+        // The extra field takes the real method before it is replaced by 99 on the next line, so
+        // the order of these two lines matters.
+        e.Extra = AesExtra(Strength, e.Method);
+        e.Method = 99;
+    });
 }
 
 struct TArchiveFile {
@@ -60,48 +84,36 @@
 // cannot write.
 std::vector<TArchiveFile> Archives()
 {
-    TZipWriter inner;
-    inner.Entries = {StoredEntry("inner.txt", "from the comment\n")};
+    TZipWriter inner = ArchiveOf({StoredEntry("inner.txt", "from the comment\n")});
     inner.Zip64Trailer = true;
-    TZipWriter folders;
-    folders.Entries = {DirectoryEntry("dosdir"), StoredEntry("dosdir/a.txt", "in a folder\n"),
-                       DirectoryEntry("unixdir"), StoredEntry("unixdir/b.txt", "in another\n")};
+    TZipWriter folders = ArchiveOf({DirectoryEntry("dosdir"), StoredEntry("dosdir/a.txt", "in a folder\n"),
+                                    DirectoryEntry("unixdir"), StoredEntry("unixdir/b.txt", "in another\n")});
     // Puts the Unix directory mode 040755 in the upper 16 bits of the external attributes of entry
     // 2, "unixdir".
     folders.Entries[2].ExternalAttributes = 040755u << 16;
     // An upper byte of 3 marks the entry as made on Unix, so its attributes are read as a Unix
     // mode.
     folders.Entries[2].VersionMadeBy = 0x031E;
-    TZipWriter other;
-    other.Entries = {StoredEntry("other.txt", "an unrelated archive\n")};
+    const TZipWriter other = ArchiveOf({StoredEntry("other.txt", "an unrelated archive\n")});
 
     return {
         {"count-below-directory.zip", Changed([](TZipWriter& z) { z.EntryCount = z.EntriesThisDisk = 2; })},
         {"count-above-directory.zip", Changed([](TZipWriter& z) { z.EntryCount = z.EntriesThisDisk = 9; })},
-        {"local-signature.zip", Changed([](TZipWriter& z) { z.Entries[1].LocalSignature = 0x04034b51; })},
-        {"stub-in-front.zip", Changed([](TZipWriter& z) {
-             // 200 bytes of stub come before the archive, and because the offsets stay unadjusted
-             // every recorded offset is 200 short.
-             z.Prefix = std::string(200, '#');
-             z.AdjustOffsetsForPrefix = false;
-         })},
-        {"stub-in-front-zip64.zip", Changed([](TZipWriter& z) {
-             z.Prefix = std::string(200, '#');
-             z.AdjustOffsetsForPrefix = false;
-             z.Zip64Trailer = true;
-         })},
+        {"local-signature.zip", ChangedEntry([](TZipEntryRecipe& e) { e.LocalSignature = 0x04034b51; })},
+        {"stub-in-front.zip", BehindStub(false)},
+        {"stub-in-front-zip64.zip", BehindStub(true)},
         {"zip64-archive-in-comment.zip", Changed([&](TZipWriter& z) { z.Comment = inner.Bytes(); })},
         {"folders-by-attributes.zip", folders.Bytes()},
-        {"offset-past-end.zip", Changed([](TZipWriter& z) { z.Entries[1].RelativeOffset = 0x7FFFFF00; })},
-        {"size-past-end.zip", Changed([](TZipWriter& z) { z.Entries[1].CompressedSize = 0x7FFFFF00; })},
-        {"zip64-size-all-ones.zip", Changed([](TZipWriter& z) {
+        {"offset-past-end.zip", ChangedEntry([](TZipEntryRecipe& e) { e.RelativeOffset = 0x7FFFFF00; })},
+        {"size-past-end.zip", ChangedEntry([](TZipEntryRecipe& e) { e.CompressedSize = 0x7FFFFF00; })},
+        {"zip64-size-all-ones.zip", ChangedEntry([](TZipEntryRecipe& e) {
              // The all-ones 32-bit size sends readers to the ZIP64 extra field, which itself holds
              // all ones in 64 bits.
-             z.Entries[1].UncompressedSize = 0xFFFFFFFF;
-             z.Entries[1].Extra = Zip64Extra({~uint64_t(0)});
+             e.UncompressedSize = 0xFFFFFFFF;
+             e.Extra = Zip64Extra({~uint64_t(0)});
          })},
-        {"aes-strength-0.zip", Changed([](TZipWriter& z) { AesStrength(z, 0); })},
-        {"aes-strength-9.zip", Changed([](TZipWriter& z) { AesStrength(z, 9); })},
+        {"aes-strength-0.zip", AesStrength(0)},
+        {"aes-strength-9.zip", AesStrength(9)},
         {"empty-file.zip", ""},
         {"zip64-record-impossible.zip", Changed([](TZipWriter& z) {
              z.Zip64Trailer = true;
